On a board that is neither a media-controller board nor a Jetson, the CSI sensor's I2C bus is never determined, so `open` normally ends in -2 although the camera may be wired correctly. The other boards offer no way to correct a missing or wrong designation either. Let the user name the bus, as a number or an adapter name, in the environment variable `TOF_CSI_I2C_BUS`, or for one video node in, say, `TOF_CSI_I2C_BUS_video1`, which takes precedence. A value that cannot be resolved must fail with a message naming the variable. Unset or empty variables change nothing.

The gap is in how the bus designation reaches `openI2cBus`. That function passes `pipeline.busName` to `resolveI2cBus` and gives up with -2 when the result is negative. The designation is supposed to come from `applyPlatformPipeline`, which has two sources: `walkMediaGraph` for the boards that `isSubdevPlatform` accepts, and `readJetsonBusDesignation` for those that `isJetsonPlatform` accepts. For any other platform the function returns 0 without writing `busName` at all.

So on `PlatformOther` the designation is normally still the empty text that `MediaPipeline` starts with. `resolveI2cBus` treats an empty text as an adapter name, and no real adapter is likely to have an empty name. The failure therefore has nothing to do with the camera: the driver simply has no source for this one fact. The user usually knows it, because the bus number follows from the wiring and can be checked with ordinary I2C tools.

The other boards have a milder form of the same problem. The comment beside `walkMediaGraph` says that a walk that finds no bus leaves the designation empty and that resolution then fails. On a Jetson, a failing `readJetsonBusDesignation` makes `applyPlatformPipeline` itself fail, so `openI2cBus` is probably never reached. A setting read only in `openI2cBus` would come too late there, which is why the Jetson branch has to know about it as well. When the user has named a bus, that branch can return 0 without reading the video node's name.

I considered reusing the Jetson lookup for unknown boards. It depends on a particular driver name in sysfs, and nothing guarantees that naming on a board the code does not recognise. Another way is a constructor argument or a setter, but that changes the class's interface and asks every application to pass the value through. An environment variable suits a property of the machine: existing programs get it without being rebuilt. It does bypass the `Host` seam, since `getenv` reads the process's own environment, but it is not a device access, and a test can control it with `setenv`.

A single variable is not enough when two cameras are attached, because it would send both sensors to the same bus. I therefore look first for `TOF_CSI_I2C_BUS` followed by an underscore and the last component of `devicePath`, and only then for the general name. I prefer this to a list of pairs inside one value. Adapter names are free text, so any separator I chose could also occur in a name, whereas with one variable per node the whole value is the designation and needs no parsing.

Take `PlatformOther` with `/dev/video1` and `TOF_CSI_I2C_BUS` set to 7. At present the variable is ignored, the empty designation goes to `resolveI2cBus`, and `openI2cBus` returns -2. With the change, the text 7 goes to `resolveI2cBus`, which takes a number as the bus itself, and `i2cOpenDev` is asked for bus 7. If `TOF_CSI_I2C_BUS_video1` is also set to 10, the sensor on `/dev/video1` uses bus 10, while one on `/dev/video0` still uses bus 7.

The value goes straight to `resolveI2cBus` and is not copied into `pipeline.busName`. That array has 10 bytes, so it would cut off a longer adapter name, and a truncated name cannot match exactly. Leaving `busName` alone also keeps it meaning what the board reported. The buffer for the variable name needs 96 bytes: 15 characters for the prefix, one underscore, at most 79 characters of node name and the terminator.

A value that does not resolve must not fall back to the board's designation. Somebody who sets the variable wants that bus, and silently driving a different one would hide a typing mistake. For example, 0x200000 lies above the limit of 0xFFFFF, so `openI2cBus` returns -2 and prints a line with the variable, the value and the negative lookup result. An empty value counts as unset, because start scripts often export a variable without content. If the variable for the node is empty, the general one still applies.

The setting replaces only the bus designation. On the media-controller boards the walk still runs, since it also supplies the sub-device descriptors, so naming a bus does not help when the sensor's sub-device is missing. The check for `I2C_FUNC_I2C` still applies to the named adapter. Two comments need to follow: the one above `applyPlatformPipeline`, and the one that says an empty designation makes resolution fail, which holds only when the user names no bus.

Tests should pin down that a general value opens the matching bus on `PlatformOther`, that the variable for the node wins over it, and that another node is unaffected. On a Jetson, a named bus should get past `applyPlatformPipeline` even when the video node's name is unreadable. An unresolvable value should give -2 although the board's own designation is valid. With both variables unset or empty, `resolveI2cBus` should receive `pipeline.busName` just as it does now. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/i2c.h>
 #include <linux/v4l2-subdev.h>
@@ -23,6 +25,37 @@
 constexpr const char* kSensorChipAddress = "0x0c";
 constexpr uint32_t kBitWidth = 12;
 constexpr uint32_t kBytesPerSample = 2;
+
+// Environment variable in which the user names the sensor's I2C bus, as a bus number or
+// an adapter name. With "_" and the video node's name appended (TOF_CSI_I2C_BUS_video1)
+// it holds for that node alone and goes before the general one.
+constexpr const char* kBusVariable = "TOF_CSI_I2C_BUS";
+// Room for the variable's name, "_", a node name of 79 characters and the terminator.
+constexpr size_t kBusVariableBytes = 96;
+
+struct UserBus {
+    char variable[kBusVariableBytes];  // the variable looked at last
+    const char* designation;           // its text, or null when the user names no bus
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+UserBus findUserBus(const char* devicePath) {
+    UserBus user{};
+    const char* slash = strrchr(devicePath, '/');
+    const char* node = slash ? slash + 1 : devicePath;
+    snprintf(user.variable, sizeof user.variable, "%s_%s", kBusVariable, node);
+    user.designation = environmentText(user.variable);
+    if (!user.designation) {
+        snprintf(user.variable, sizeof user.variable, "%s", kBusVariable);
+        user.designation = environmentText(user.variable);
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -84,24 +117,38 @@
     return result;
 }
 
-// Chooses the buffer type of the board and finds the sub-devices and the bus designation.
+// Chooses the buffer type of the board and finds the sub-devices and the board's own bus
+// designation, which a bus named by the user overrides in openI2cBus.
 int ZelvoTOFCSISensor::applyPlatformPipeline() {
     bufType = platform == PlatformRadxaRock ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
                                             : V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (isSubdevPlatform(platform)) {
-        // What the walk does not find leaves the bus designation empty; the bus
-        // resolution then fails and says so.
+        // What the walk does not find leaves the bus designation empty; unless the user
+        // names the bus, the bus resolution then fails and says so.
         walkMediaGraph(host, platform, videoFd, pipeline);
         return 0;
     }
     pipeline.subdevCount = 0;
-    if (isJetsonPlatform(platform)) return readJetsonBusDesignation(host, videoFd, pipeline.busName);
-    return 0;
-}
-
+    if (isJetsonPlatform(platform)) {
+        // A bus named by the user makes the video node's name unnecessary.
+        if (findUserBus(devicePath).designation) return 0;
+        return readJetsonBusDesignation(host, videoFd, pipeline.busName);
+    }
+    return 0;
+}
+
+// Opens the bus the user names for this video node, otherwise the one the board gave.
 int ZelvoTOFCSISensor::openI2cBus() {
-    const int bus = resolveI2cBus(host, pipeline.busName);
-    if (bus < 0) return -2;
+    const UserBus user = findUserBus(devicePath);
+    const int bus = resolveI2cBus(host, user.designation ? user.designation : pipeline.busName);
+    if (bus < 0) {
+        // No fallback to the board's bus: the user asked for this one.
+        if (user.designation) {
+            fprintf(stderr, "Error: %s: cannot resolve I2C bus \"%s\" (%d)\n", user.variable,
+                    user.designation, bus);
+        }
+        return -2;
+    }
     char path[kI2cPathBytes];
     i2cFd = i2cOpenDev(host, bus, path, sizeof path, 0);
     if (i2cFd < 0) return -2;
